Several of the control tests can pass although the thing they describe never happened. A failed call leaves an empty result, which reads as 0 or as empty text, and some checks expect just those values without asking whether the call succeeded. The ResetContent test never shows that its settings and sheets had changed before the reset, and it looks at only one numeric setting afterwards. Refused requests are not checked for side effects, and the type information test ignores the FileName getter. Please tighten these checks, without weakening any, so that a silent failure shows up.

The weakness I want to fix lies in how these tests read a result. They mostly call `invoke` and go straight to `asInt()` or `asString()`, then compare. `Call` also carries an `hr`, and `ok()` tells whether it is `S_OK`, but many of the checks do not look at it.

That matters because of what a failed call leaves behind. The `result` in `Call` starts as a default `Variant`, which is empty, and the conversion rules of the program turn an empty value into 0 as a number and into empty text as a string. The `asInt()` and `asString()` helpers probably follow those rules. A check that expects 0 or `u""` can then not tell a correct answer from a call that failed.

The shared string checks show it best. `GetSSTString` with index 4 is expected to give `u""`, and the comment above it says that an index outside the table gives empty text and no error. Only the first half of that sentence is checked. If the call with 4 came back with `DISP_E_BADINDEX`, the result would be empty, `asString()` would give `u""`, and the test would probably pass. With `ok()` asserted first, the same failure stops at the `hr`.

The same holds for `AddSSTString` where index 0 is expected. The third call adds "a" again and wants its old index 0. If that one call failed, the next new string "A" would still get 2, so nothing later in the sequence would reveal it. The comment also speaks of an empty entry at 3, but index 3 is not read back at present. I therefore want a small table that runs from -1 to 4 with the expected text for each index.

The reset test has a different form of the same problem. It puts 5 into `MaxIterations`, ignores the outcome, resets, and expects 100. If the put failed, the setting would still hold its default of 100 and the check would succeed without the reset having done anything. The file name and the sheet count behave alike: their expected values after the reset are `u""` and 0, which are also the values of a fresh control.

So every change made before the reset has to be confirmed first. I assign 6 to `FileFormat`, -4135 to `Calculation`, 5 to `MaxIterations` and 0.25 to `MaxChange`, and read each one back. All four differ from the defaults in the table, which are 0, 1, 100 and 0.001. The name `x.xls` and the count of 3 are read back as well. I pass the four numbers as doubles, because the conversion rules take a double in range to the nearest integer, and these are exact.

After the reset, looking at `MaxIterations` alone is too little. The test of the fresh control already has a table of the defaults, and its name calls them the reset defaults. The natural step is to turn its body into `expectResetState`, which both tests call. One table then states the defaults once, and a reset that forgot `Calculation` or `MaxChange` would fail. The collection taken before the reset keeps its own check, since `expectResetState` fetches `Worksheets` anew.

For the reads I add two helpers, `expectNumber` and `expectText`. Each asserts `ok()` before it compares, and prints the member name on failure. I considered writing `ASSERT_TRUE(r.ok())` beside every comparison, but that needs a named `Call` for each one, and it is easy to forget in the next test. I also considered making the conversions in `Call` fail on an unsuccessful call, but that type is shared test support, and such a change would reach beyond the control.

`expectNumber` compares doubles because the defaults table already does so. That lets it hold whole numbers, the fraction of `MaxChange` and the -1 for true, and it represents every 32-bit count or index exactly. The `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, so no check gets weaker. In the string table I add a trace with the index, since the member name alone would not tell which of the six rows failed.

A refused request should also be shown to change nothing. The put of 1 to `Worksheets` raises an exception today, but nobody asks whether the 1 was taken as a number of sheets. I expect a count of 0 after it, and then a count of 2 after the permitted put. For `MaxIterations` I store 5 before trying 1e12. The overflow is still `DISP_E_OVERFLOW`, and the read afterwards must give 5. Had I left the setting at 100, a value wrongly put back to its default would look like one left alone.

The object safety test gets the same treatment. Asking for both bits on `IDispatch` must give `E_FAIL`, and after that the getter must still report 1 as enabled. The last successful read of `enabled` before that point concerns the persistence interface and gives 2, so a 1 there cannot be left over from it.

In the type information test, the comment says that a property's get and put are separate entries under one name, yet only the put of `FileName` is examined. I add a branch for the get, which takes no parameter and returns `VT_BSTR`, with a flag of its own. The comment on the flags speaks of two of them, so it has to change too. `GetNames` is also called without a look at its result, although the text is then built from what it returned, so I assert `S_OK` and a count of 1 before the name is used.

Clearing needs one more check. At present index 0 is read after `Clear` and expected to be empty, which is right but is also what a failed read gives. I assert that `Clear` succeeds, and then add "b" once more. It had index 1 before, and in an empty table it is the first addition, so it must now get 0. A table that only hid its old entries from `GetSSTString` would still answer 1.

I keep to what the present checks, their comments and the conversion rules already promise. Whether `ResetContent` also touches `UserName` or the string table is not stated in these checks, so I do not assert either. For the four settings I rely on the fresh control's values being the reset values, as the test's name says. No call to the control is expected to behave differently from today; the tests just demand evidence for what they already claim.

@@ -6,24 +6,41 @@
 namespace kelda::test {
 namespace {
 
-// The control is read straight after creation, without InitContent. Reading every setting as a
-// double lets one table hold whole numbers, the fraction of MaxChange and the -1 that Automation
-// uses for true.
-TEST(Control, FreshControlHasTheResetDefaults) {
-  auto ctl = create(u"Kelda.KeldaCtrl.2");
+// A failed call leaves its result empty, and an empty result reads as 0 and as empty text. These
+// two therefore ask whether the call succeeded before they compare what it gave.
+void expectNumber(IDispatch* object, std::u16string_view name, const std::vector<Variant>& args,
+                  double value) {
+  Call r = invoke(object, name, args);
+  ASSERT_TRUE(r.ok()) << std::string(name.begin(), name.end());
+  EXPECT_EQ(r.asDouble(), value) << std::string(name.begin(), name.end());
+}
+
+void expectText(IDispatch* object, std::u16string_view name, const std::vector<Variant>& args,
+                const std::u16string& text) {
+  Call r = invoke(object, name, args);
+  ASSERT_TRUE(r.ok()) << std::string(name.begin(), name.end());
+  EXPECT_EQ(r.asString(), text) << std::string(name.begin(), name.end());
+}
+
+// The state of a control that has just been created or reset. Reading every setting as a double
+// lets one table hold whole numbers, the fraction of MaxChange and the -1 that Automation uses for
+// true.
+void expectResetState(IDispatch* ctl) {
   struct Expect {
     std::u16string_view name;
     double value;
   } cases[] = {{u"FileFormat", 0},     {u"Calculation", 1},    {u"MaxIterations", 100},
                {u"MaxChange", 0.001},  {u"ReferenceStyle", 1}, {u"SaveLinkValues", -1},
                {u"DateSystem1904", 0}, {u"Iteration", 0},      {u"DisplayDrawingObjects", 0}};
-  for (const auto& c : cases) {
-    Call r = invoke(ctl.get(), c.name);
-    ASSERT_TRUE(r.ok()) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(r.asDouble(), c.value) << std::string(c.name.begin(), c.name.end());
-  }
-  EXPECT_EQ(invoke(invoke(ctl.get(), u"Worksheets").object().get(), u"Count").asInt(), 0);
-  EXPECT_EQ(invoke(ctl.get(), u"FileName").asString(), u"");
+  for (const auto& c : cases) expectNumber(ctl, c.name, {}, c.value);
+  expectNumber(invoke(ctl, u"Worksheets").object().get(), u"Count", {}, 0);
+  expectText(ctl, u"FileName", {}, u"");
+}
+
+// The control is read straight after creation, without InitContent.
+TEST(Control, FreshControlHasTheResetDefaults) {
+  auto ctl = create(u"Kelda.KeldaCtrl.2");
+  expectResetState(ctl.get());
 }
 
 TEST(Control, SettingsAreStoredAsAssigned) {
@@ -53,8 +70,11 @@
   EXPECT_EQ(r.scode, CTL_E_SETNOTSUPPORTED);
   EXPECT_FALSE(r.description.empty());
   auto sheets = invoke(ctl.get(), u"Worksheets").object();
+  // The refused put has not taken its 1 as a number of sheets.
+  expectNumber(sheets.get(), u"Count", {}, 0);
   // Worksheets.Count is the one writable Count.
-  EXPECT_TRUE(put(sheets.get(), u"Count", I(2)).ok());
+  ASSERT_TRUE(put(sheets.get(), u"Count", I(2)).ok());
+  expectNumber(sheets.get(), u"Count", {}, 2);
   // Setting Count to 2 has made the sheets, so there is an item at index 0, the first one.
   auto sheet = invoke(sheets.get(), u"Item", {I(0)}).object();
   EXPECT_EQ(put(sheet.get(), u"UsedFirstRow", I(1)).scode, CTL_E_SETNOTSUPPORTED);
@@ -72,9 +92,13 @@
   // The index of the offending argument is reported with the type mismatch; the call has one
   // argument, so it is 0.
   EXPECT_EQ(r.argErr, 0u);
+  // 5 is not the default, so reading it again after the refused put shows that the setting was left
+  // alone and not put back to its default.
+  ASSERT_TRUE(put(ctl.get(), u"MaxIterations", I(5)).ok());
   // 1e12 is a number, so this is no type mismatch, but it is far above 2147483647, the largest
   // signed 32-bit integer.
   EXPECT_EQ(put(ctl.get(), u"MaxIterations", D(1e12)).hr, DISP_E_OVERFLOW);
+  expectNumber(ctl.get(), u"MaxIterations", {}, 5);
 }
 
 // Indices are given in order of first addition, and a repeated string gets its old index back. The
@@ -82,33 +106,51 @@
 // its own.
 TEST(Control, SharedStringsAddFindsTheFirstEqualEntry) {
   auto ctl = create(u"Kelda.KeldaCtrl.2");
-  EXPECT_EQ(invoke(ctl.get(), u"AddSSTString", {S(u"a")}).asInt(), 0);
-  EXPECT_EQ(invoke(ctl.get(), u"AddSSTString", {S(u"b")}).asInt(), 1);
-  EXPECT_EQ(invoke(ctl.get(), u"AddSSTString", {S(u"a")}).asInt(), 0);
-  EXPECT_EQ(invoke(ctl.get(), u"AddSSTString", {S(u"A")}).asInt(), 2);
-  EXPECT_EQ(invoke(ctl.get(), u"AddSSTString", {S(u"")}).asInt(), 3);
-  EXPECT_EQ(invoke(ctl.get(), u"GetSSTString", {I(1)}).asString(), u"b");
-  EXPECT_EQ(invoke(ctl.get(), u"GetSSTString", {I(-1)}).asString(), u"");
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"a")}, 0);
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"b")}, 1);
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"a")}, 0);
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"A")}, 2);
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"")}, 3);
   // Four entries use the indices 0 to 3, so 4 is one past the end. An index outside the table
   // gives empty text and no error, which looks the same as the empty entry at 3.
-  EXPECT_EQ(invoke(ctl.get(), u"GetSSTString", {I(4)}).asString(), u"");
-  // Clearing the worksheets empties the table.
-  invoke(invoke(ctl.get(), u"Worksheets").object().get(), u"Clear");
-  EXPECT_EQ(invoke(ctl.get(), u"GetSSTString", {I(0)}).asString(), u"");
+  struct Entry {
+    int32_t index;
+    std::u16string text;
+  } entries[] = {{-1, u""}, {0, u"a"}, {1, u"b"}, {2, u"A"}, {3, u""}, {4, u""}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE("index " + std::to_string(e.index));
+    expectText(ctl.get(), u"GetSSTString", {I(e.index)}, e.text);
+  }
+  // Clearing the worksheets empties the table, so "b", which had index 1, is the first addition
+  // when it comes again.
+  ASSERT_TRUE(invoke(invoke(ctl.get(), u"Worksheets").object().get(), u"Clear").ok());
+  expectText(ctl.get(), u"GetSSTString", {I(0)}, u"");
+  expectNumber(ctl.get(), u"AddSSTString", {S(u"b")}, 0);
 }
 
 TEST(Control, ResetContentRestoresSettingsAndEmptiesSheets) {
   auto ctl = create(u"Kelda.KeldaCtrl.2");
-  put(ctl.get(), u"MaxIterations", I(5));
-  put(ctl.get(), u"FileName", S(u"x.xls"));
+  // Each value differs from the default and is read back before the reset. A put that did nothing
+  // would leave the default in place, and the checks after the reset would pass all the same.
+  struct Change {
+    std::u16string_view name;
+    double value;
+  } changes[] = {
+      {u"FileFormat", 6}, {u"Calculation", -4135}, {u"MaxIterations", 5}, {u"MaxChange", 0.25}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(put(ctl.get(), c.name, D(c.value)).ok());
+    expectNumber(ctl.get(), c.name, {}, c.value);
+  }
+  ASSERT_TRUE(put(ctl.get(), u"FileName", S(u"x.xls")).ok());
+  expectText(ctl.get(), u"FileName", {}, u"x.xls");
   // This reference is taken before the reset and asked again after it, so a collection the host
   // already holds must show the emptied state too.
   auto sheets = invoke(ctl.get(), u"Worksheets").object();
-  put(sheets.get(), u"Count", I(3));
-  invoke(ctl.get(), u"ResetContent");
-  EXPECT_EQ(invoke(ctl.get(), u"MaxIterations").asInt(), 100);
-  EXPECT_EQ(invoke(ctl.get(), u"FileName").asString(), u"");
-  EXPECT_EQ(invoke(sheets.get(), u"Count").asInt(), 0);
+  ASSERT_TRUE(put(sheets.get(), u"Count", I(3)).ok());
+  expectNumber(sheets.get(), u"Count", {}, 3);
+  ASSERT_TRUE(invoke(ctl.get(), u"ResetContent").ok());
+  expectResetState(ctl.get());
+  expectNumber(sheets.get(), u"Count", {}, 0);
 }
 
 TEST(Control, TypeInformationTellsPropertiesFromMethods) {
@@ -118,7 +160,7 @@
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-  bool sawPut = false, sawMethod = false;
+  bool sawGet = false, sawPut = false, sawMethod = false;
   for (uint32_t i = 0; i < attr->cFuncs; ++i) {
     // The descriptions belong to the type information and go back through ReleaseFuncDesc and
     // ReleaseTypeAttr, the latter before info itself is released. The name is a BSTR that the
@@ -127,7 +169,8 @@
     ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
     BSTR name = nullptr;
     uint32_t n = 0;
-    info->GetNames(f->memid, &name, 1, &n);
+    ASSERT_EQ(info->GetNames(f->memid, &name, 1, &n), S_OK);
+    ASSERT_EQ(n, 1u);
     std::u16string text(name, SysStringLen(name));
     // A property's get and put are separate entries under one name, so the name alone does not
     // pick out the put, whose single parameter is the new value.
@@ -135,6 +178,12 @@
       sawPut = true;
       EXPECT_EQ(f->cParams, 1);
       EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    }
+    // The get has no parameter; the text is what it returns.
+    if (text == u"FileName" && f->invkind == DISPATCH_PROPERTYGET) {
+      sawGet = true;
+      EXPECT_EQ(f->cParams, 0);
+      EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BSTR);
     }
     if (text == u"GetSSTString") {
       sawMethod = true;
@@ -146,7 +195,8 @@
   }
   info->ReleaseTypeAttr(attr);
   info->Release();
-  // Without these two flags the test would pass even if the loop never met either member.
+  // Without these three flags the test would pass even if the loop never met the entries.
+  EXPECT_TRUE(sawGet);
   EXPECT_TRUE(sawPut);
   EXPECT_TRUE(sawMethod);
 }
@@ -168,6 +218,9 @@
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
   // Asking for both bits on IDispatch is refused, though bit 1 alone is accepted.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 3), E_FAIL);
+  // The refused request has not enabled bit 2.
+  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+  EXPECT_EQ(enabled, 1u);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(persistStream, 2, 2), S_OK);
   // An empty mask asks for nothing, so this succeeds even for an interface that the getter answers
   // with E_NOINTERFACE.
